The voice text tests leave part of the contraction handling unchecked. File names are not tested for the endings re, ll, d and m, though these should join the preceding word just as s and ve do. The word count has no test at all, so a contraction could be counted as two words unnoticed. Pin down both behaviours, including how punctuation, digits and empty text are counted.

The table of file names already has one long sentence that exercises contractions: "everything-s", "we-ve" and "let-s" must come out as "everything's", "we've" and "let's". The header promises the same joining for re, ll, d and m, and no case holds sentenceFromFileName to that. If one of those endings fell out of the implementation, the caption would read "You re ready to start." and the synthesiser would probably mispronounce it, while the tests stayed green. The gap is in the checks; nothing suggests that the function itself is wrong.

The same contractions matter to countWords, which the header defines as counting runs of letters, digits and apostrophes, with "Let's" as one word. That function has no check here either. A version that split at the apostrophe would return 6 instead of 5 for "Meet John! Let's get started.", and nothing would notice. So I treat both gaps as one concern: a contraction is one word, both when it is built from a file name and when it is counted.

For the file names I extend the existing table, because its loop already compares each sentence and prints the file name on failure. The new rows sit right after the sentence with "we've" and "let's", where a reader looks for contractions. For example, "you-re-ready-to-start.mp3" must give "You're ready to start.", and "i-m-sure-you-ll-do-well.mp3" must give "I'm sure you'll do well.", which covers two endings in one name. I keep "i-d" and "i-m" at the start of their names, where raising the first letter settles the capital I. How a small "i" before an ending is treated in mid-sentence is a separate question, and I do not want to assert it by accident.

The count gets its own test, since its expected value is a number and not a sentence. Its rows follow from the header's definition. Empty text and a bare " ... " hold no run, so both give 0. "Can ... gallbladder." gives 2, because the dots are not a word. "Wait about 30 minutes or so." gives 6, because digits form a run, and "Apply the CO2 tube." gives 4, because letters and digits mix within one run. A hyphen is not among the counted characters, so "A well-done job." gives 4. I leave out an apostrophe standing alone, because the definition would technically count it and that is a doubtful thing to fix in a test.

One last check feeds the sentence built from "i-m-sure-you-ll-do-well.mp3" into countWords and expects 5. The name has seven pieces between its dashes, so a failure to join either ending, or a split at either apostrophe, changes the result. All of these expectations rest on the behaviour the header describes, so the program itself needs no change.

@@ -27,6 +27,11 @@
          "incisions.mp3",
          "Our scopes shows that everything's clean, we've removed the gas, so let's close the "
          "incisions."},
+        // A lone re, ll, d or m joins the word before it too.
+        {"you-re-ready-to-start.mp3", "You're ready to start."},
+        {"now-we-ll-close-the-wound.mp3", "Now we'll close the wound."},
+        {"i-d-like-to-see-the-scan.mp3", "I'd like to see the scan."},
+        {"i-m-sure-you-ll-do-well.mp3", "I'm sure you'll do well."},
         {"now--use-the-scissors-to-sever-it.mp3", "Now, use the scissors to sever it."},
         {"incisions---one-right-below.mp3", "Incisions, one right below."},
         {"well-done-.mp3", "Well done."},
@@ -59,6 +64,30 @@
     EXPECT_EQ(voiceText(row), "Meet John! Let's get started.");
 }
 
+TEST(VoiceText, CountsAContractionAsOneWord) {
+    // A word is a run of letters, digits and apostrophes; everything else only parts words.
+    const struct {
+        const char* text;
+        int words;
+    } cases[] = {
+        {"", 0},
+        {" ... ", 0},
+        {"Let's", 1},
+        {"Meet John! Let's get started.", 5},
+        {"Now we'll close the wound.", 5},
+        {"Can ... gallbladder.", 2},
+        {"Wait about 30 minutes or so.", 6},
+        {"Apply the CO2 tube.", 4},
+        // A hyphen is not part of a word, unlike an apostrophe.
+        {"A well-done job.", 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(countWords(c.text), c.words) << c.text;
+    }
+    // The name has seven pieces between its dashes, but "I'm" and "you'll" are one word each.
+    EXPECT_EQ(countWords(sentenceFromFileName("i-m-sure-you-ll-do-well.mp3")), 5);
+}
+
 TEST(VoiceText, SpokenFormRespellsOnlyWholeWords) {
     EXPECT_EQ(spokenForm("Apply the IV tube."), "Apply the I V tube.");
     // The start and end of the text count as word boundaries too.
